The serial adapter's tests barely cover arrivals that stay below the receive threshold. Where they expect no signal, they check once, immediately after the bytes come in, so a port that hands them over a moment later without being asked would still pass. Please have the tests prove that short arrivals keep waiting while quiet-line delivery has not been requested, and again after it has been switched off. They should also show that, once requested, it works for one short answer after another. The adapter itself must not change, and no existing check may be weakened.

The adapter has two ways of handing over received bytes. It emits `received` when at least the threshold number of bytes wait, and, only when `SetDeliverWhenQuiet(true)` has been called, it also hands over a shorter arrival once the line has been quiet for a moment. The second way is optional, and the header initialises its flag to false. The tests should therefore pin both halves of that option: what happens when it is on, and what must not happen when it is off.

The half with the option off is weak today. The threshold test writes ten bytes, spins the event loop until `BytesWaiting()` is 10, and then compares `spy.count()` with 0 at that same instant. The next statement already writes sixteen more bytes. The comparison therefore only proves that nothing was emitted by the time the ten bytes were seen, not that nothing is emitted afterwards.

The timing makes this concrete. The header gives the quiet gap as 30 ms. Suppose the port wrongly behaved as if quiet delivery were on by default. With ten `'a'` bytes waiting, the present check reads a count of 0 and passes, because the 30 ms have not elapsed. The sixteen `'b'` bytes then follow at once, the total reaches 26, and the single signal carries all of them. The fault would most likely go unnoticed.

With the check I have in mind, the same faulty port fails. After `BytesWaiting()` reaches 10, the test keeps the event loop running for 300 ms and asks whether a signal came in that time. The faulty port emits after about 30 ms, so the answer is yes and the test stops there. A correct port emits nothing, the count is still 0, and `BytesWaiting()` is still 10 before the remaining sixteen bytes are written.

The tool for this is already in use: `QSignalSpy::wait` runs the event loop and returns true as soon as a signal arrives, or false on timeout. A small helper, `StaysSilent`, can return the negation. I prefer this to `QTest::qWait` followed by a count, because it stops at the first unwanted signal instead of always sitting out the full period. A plain sleep would be wrong, since it would not let the port's timer or its reads run at all.

One property of `wait` matters here. It reports only signals that arrive during the call, so one emitted just before it would be missed. For that reason the helper does not replace the count comparison. Each test that uses it also compares `spy.count()` with 0 afterwards, and the existing comparison in the threshold test stays exactly as strict as it was.

The length of the watch is a compromise. The gap constant is private to `SerialPort`, so the test cannot refer to it and needs its own number. I choose 300 ms, ten times the documented 30 ms, which leaves a loaded machine some room. The new tests and the two sharpened ones call the helper five times in total, so a passing run becomes about one and a half seconds longer. That is acceptable for a test that already drives a real pseudo-terminal.

The discard test has the same blind spot. It sets the threshold to 100 so that the five bytes of `"stale"` keep waiting, and then calls `Discard()` as soon as they are seen. If the port were about to hand them over by itself, the discard would get there first and hide it. Watching the line before the discard, and confirming that five bytes still wait, shows that `Discard()` really has something to drop and that the threshold alone was holding it.

Beyond sharpening those two places, the option deserves a test of its own for the case where nobody asks for it. With a threshold of 10, `"PROG"` arrives and four bytes wait. Then `"RAMVK"` brings the total to nine, one short of the threshold. The line stays quiet after each piece and no signal may come. The single byte 0x06 then completes ten, and exactly one signal must carry `"PROGRAMVK"` followed by 0x06. This pins the boundary from below as well as at the threshold.

Switching the option off again is a separate case, because a port could honour the default and still ignore a later `SetDeliverWhenQuiet(false)`. The test first asks for quiet delivery and receives 0x06-terminated `"VK"` that way, which proves that the option was really on. It then switches the option off and clears the spy, so the later counts start at 0. After that, `"END"` must stay in the port with three bytes waiting. Seven more bytes, `"PROGRAM"`, reach the threshold of 10, and one signal must carry `"ENDPROGRAM"`.

I deliberately switch the option off only when nothing is waiting. What should happen to bytes that already wait with the quiet period running is not spelled out in the interface, so a test of that would fix a behaviour nobody has promised. The same goes for switching the option on while bytes already wait, or lowering the threshold below the number waiting. I leave those out rather than guess.

With the option on, the existing quiet-line test gives the port one short arrival after a full one. That does not show that the delivery works repeatedly: a port that armed its quiet timer only once would still pass. A third test therefore sends three short answers in turn, `"VK"` with 0x06, then 0x06 alone, then 0x0A alone, and waits for each to be handed over before it sends the next. The last two are the one-byte acknowledgement and refusal of the programming protocol, so these are arrivals that the exchange really meets.

Those checks should not depend on how the bytes divide between signals. The quiet-line test already joins the payloads before it compares them, for that very reason. I move that loop into a helper, `JoinedPayloads`, so that the existing test and the two new tests that turn the option on share it. The existing test still compares the same ten bytes plus `"VK"` and 0x06, with the same macro. In the new tests the joined value is compared with `QTRY_COMPARE`, since a split answer may need a further turn of the event loop.

Nothing outside the test file has to change. All the calls go to members that `SerialPort` already declares publicly, including `ReceiveThreshold()`, which the first new test uses to confirm that the setter took effect. The opening comment of the file should mention quiet-line delivery, because it becomes a subject of its own next to the threshold. I expect the tests to pass with the adapter as it stands, because they ask only for what the header comments of the port and its interface promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial adapter on a pseudo-terminal: line settings, the receive
-// threshold, sending, discarding and the reasons given when a port fails.
+// threshold, quiet-line delivery (asked for or not), sending, discarding and
+// the reasons given when a port fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +24,9 @@
     int master_ = -1;
     int slave_ = -1;
     QString path_;
+    // How long a test watches for a signal that must not come: ten times the 30 ms after which the
+    // port takes the line for quiet, so a delivery nobody asked for has time to show.
+    static constexpr int kWatchMs = 300;
 
     void WriteMaster(const QByteArray& bytes) {
         QCOMPARE(::write(master_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
@@ -43,6 +47,16 @@
         return got;
     }
 
+    // True when no further signal comes while the event loop runs for kWatchMs. Signals that the
+    // spy already holds do not count here, so the tests compare its count as well.
+    static bool StaysSilent(QSignalSpy& spy) { return !spy.wait(kWatchMs); }
+    // The payloads of all signals in the order they came, joined into one array.
+    static QByteArray JoinedPayloads(const QSignalSpy& spy) {
+        QByteArray all;
+        for (const QList<QVariant>& call : spy) all += call.at(0).toByteArray();
+        return all;
+    }
+
 private slots:
     // Each slot gets a fresh pseudo-terminal here, and cleanup closes both ends after it.
     // cfmakeraw stops the line discipline from echoing or translating bytes, so what one end
@@ -94,7 +108,10 @@
         // QTRY_COMPARE keeps spinning the event loop, because bytes from the master reach the port
         // only asynchronously.
         QTRY_COMPARE(port.BytesWaiting(), 10);
+        // The ten bytes must still wait after the line has been quiet for a while.
+        QVERIFY(StaysSilent(spy));
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(port.BytesWaiting(), 10);
         WriteMaster(QByteArray(16, 'b'));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray(10, 'a') + QByteArray(16, 'b'));
@@ -105,6 +122,30 @@
         WriteMaster("x");
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("x"));
+    }
+
+    // Quiet-line delivery has to be asked for. Without it, bytes below the threshold stay in the
+    // port while the line is quiet, and the last missing byte releases them all at once.
+    void keepsShortArrivalsWhenNotAskedToDeliverThem() {
+        SerialPort port;
+        port.SetDevice(path_);
+        QCOMPARE(QString::fromStdString(port.Open()), QString());
+        port.SetReceiveThreshold(10);
+        QCOMPARE(port.ReceiveThreshold(), 10);
+        QSignalSpy spy(&port, &SerialPort::received);
+        WriteMaster("PROG");
+        QTRY_COMPARE(port.BytesWaiting(), 4);
+        QVERIFY(StaysSilent(spy));
+        // Nine bytes: one short of the threshold.
+        WriteMaster("RAMVK");
+        QTRY_COMPARE(port.BytesWaiting(), 9);
+        QVERIFY(StaysSilent(spy));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(port.BytesWaiting(), 9);
+        WriteMaster("\x06");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("PROGRAMVK\x06"));
+        QCOMPARE(port.BytesWaiting(), 0);
     }
 
     void sendsRawBytes() {
@@ -128,6 +169,10 @@
         port.SetReceiveThreshold(100);
         WriteMaster("stale");
         QTRY_COMPARE(port.BytesWaiting(), 5);
+        // Left alone they stay in the port, so it is Discard that removes them.
+        QVERIFY(StaysSilent(spy));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(port.BytesWaiting(), 5);
         QVERIFY(port.Discard());
         QCOMPARE(port.BytesWaiting(), 0);
         // A threshold of 3 means exactly "new" triggers the signal. Any stale byte left over would
@@ -206,10 +251,53 @@
         // Waits again only if two signals have not come yet. The split between signals may vary,
         // so the test compares the joined payloads.
         QVERIFY(spy.count() >= 2 || spy.wait(5000));
-        QByteArray all;
-        for (const QList<QVariant>& call : spy) all += call.at(0).toByteArray();
-        QCOMPARE(all, QByteArray("\x55\x55\x55PROGRAMVK\x06"));
-        QCOMPARE(port.BytesWaiting(), 0);
+        QCOMPARE(JoinedPayloads(spy), QByteArray("\x55\x55\x55PROGRAMVK\x06"));
+        QCOMPARE(port.BytesWaiting(), 0);
+    }
+
+    // Quiet-line delivery works again for each short answer, not only for the first one.
+    void deliversEachShortAnswerWhenAsked() {
+        SerialPort port;
+        port.SetDevice(path_);
+        QCOMPARE(QString::fromStdString(port.Open()), QString());
+        port.SetReceiveThreshold(10);
+        port.SetDeliverWhenQuiet(true);
+        QSignalSpy spy(&port, &SerialPort::received);
+        const QList<QByteArray> answers{"VK\x06", "\x06", "\x0A"};
+        QByteArray sent;
+        for (const QByteArray& answer : answers) {
+            WriteMaster(answer);
+            sent += answer;
+            // The next answer goes out only after this one has been handed over, so the bytes
+            // never add up to the threshold.
+            QTRY_COMPARE(JoinedPayloads(spy), sent);
+            QCOMPARE(port.BytesWaiting(), 0);
+        }
+    }
+
+    // Once quiet-line delivery is switched off again, only the threshold counts.
+    void stopsQuietDeliveryWhenSwitchedOff() {
+        SerialPort port;
+        port.SetDevice(path_);
+        QCOMPARE(QString::fromStdString(port.Open()), QString());
+        port.SetReceiveThreshold(10);
+        port.SetDeliverWhenQuiet(true);
+        QSignalSpy spy(&port, &SerialPort::received);
+        WriteMaster("VK\x06");
+        QTRY_COMPARE(JoinedPayloads(spy), QByteArray("VK\x06"));
+        QCOMPARE(port.BytesWaiting(), 0);
+
+        port.SetDeliverWhenQuiet(false);
+        spy.clear();
+        WriteMaster("END");
+        QTRY_COMPARE(port.BytesWaiting(), 3);
+        QVERIFY(StaysSilent(spy));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(port.BytesWaiting(), 3);
+        // Seven more bytes reach the threshold and take the waiting three along.
+        WriteMaster("PROGRAM");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("ENDPROGRAM"));
     }
 };
 
